The inspector tests stop short for volumes that do not begin at the start of the image. In a second partition they go as far as the file index, and on a card volume as far as the FDR's name field. Nothing checks that a file's data links there lead to the file's own sectors, although a wrong volume start would make the sector view show some other part of the image. Extend both tests with a file that has known contents, and check its chain, the volume start its links carry, and the bytes found there.

The partition test opens the second volume, checks that its context has base 0x1002 and 2 sectors per AU, and then follows field 24 to the file index. The last thing it checks in that volume is the caption with sector >1042. The volume holds no file at that point, so there is no FDR to open and no data chain to look at.

The card test goes one structure further. It puts a root index word into sector 1 and the name INNER into sector 7 of volume 2, follows the links down to the FDR, and compares the caption and the name field. Apart from the name, the test writes nothing into that FDR, so its chain is all zero and the window has no data extent whose link could be checked.

These two places matter because InspectorDataRange has two conventions for where a volume starts. With offsetInBytes set, baseOffset counts bytes, which is the card case; otherwise it counts sectors. For a volume at offset 0 both conventions give the same position, so a mix-up can only show in a volume that starts later. A second partition and a second card volume are two cases where the unit makes a difference, one for each convention.

I could compare only baseOffset and offsetInBytes with the expected numbers. That pins the fields, but it does not show that the fields together with firstAu, sectorsPerAu and imagePath lead to the right place. The stronger check is to resolve the range the way its declaration describes it, read the bytes from the image file, and compare them with what the test put there. I want both: the field checks say what is wrong when something fails, and the byte check says that the parts fit together.

Both tests need the same resolution, so it belongs in the fixture as ExtentBytes, next to Follow. It works out the start from the range alone and reads through FileImage, which fails on a range that does not lie whole inside the file. In that case it returns an empty vector, so a wrong position beyond the end becomes a failed comparison rather than a read outside the image. It takes no expected base from the test, because that would hide the very mistake I am after.

For the partition I add a 1000-byte program to the second volume, with its FDR at AU 40 and its data from AU 2100, every byte being 0xA5. Today fdir.lines[0] in that volume stands for an empty slot; with the program it reads >0028 and PROG. AU 40 at 2 sectors per AU is sector 80, and with the base 0x1002 the FDR caption has to name sector >1052. The chain line has to show >0834 and >0835, since the AU numbers count from the volume and not from the image.

The data position in that case is (4098 + 4200) * 256, which is byte 2124288. If the base were lost, the same link would lead to byte 1075200, and if it were taken as bytes, to 1079298. Neither position holds the program, so the comparison with 0xA5 tells them apart. The two AUs cover 1024 bytes while the program has 1000, so I check the full size first and compare only the first 1000 bytes. What the builder leaves in the last 24 bytes is not this test's concern.

For the card I give INNER two chain entries: sectors 0 to 1 of the file at >022, and sectors 2 to 4 at >030. The two clusters get different fill bytes, 0xC1 and 0xC2, so a link that leads to the other cluster fails as well. Volume 2 begins at byte 409728 of the image, header included, so the first cluster starts at byte 418432. If 409728 were taken as a sector number, the position would be far beyond the end of this three-volume file, and ExtentBytes would come back empty.

The additions have to leave the existing checks valid. The program goes into the partitioned image before that image is first written, and it changes neither the partition table nor the fields of the second volume that the test compares. The zero-size case that follows only changes the table's length word. On the card, the new bytes lie in INNER's FDR and in sectors 34 to 35 and 48 to 50 of volume 2, so the volume list and the two unformatted volumes stay as they are.

The one thing I take from the declarations and not from an existing check is that the link's baseOffset equals the context's base in both kinds of volume. The comments on InspectorDataRange and InspectorContext describe the same two units, and a sector view could not find the data otherwise, so I consider it safe to pin. The closing checks that no error was reported now also cover opening the partition's FDR.

@@ -80,6 +80,20 @@
             if (field.offset == offset)
                 return &field;
         return nullptr;
+    }
+
+    // The bytes a data link leads to, worked out from the link alone and read from its image.
+    // Empty when the extent does not lie whole inside the image.
+    static std::vector<uint8_t> ExtentBytes(const InspectorDataRange &data)
+    {
+        // baseOffset counts bytes on a card volume and TI sectors elsewhere.
+        const uint64_t base = data.offsetInBytes ? data.baseOffset : data.baseOffset * kSectorSize;
+        const uint64_t start = base + uint64_t{data.firstAu} * data.sectorsPerAu * kSectorSize;
+        std::vector<uint8_t> bytes(size_t{data.auCount} * data.sectorsPerAu * kSectorSize);
+        FileImage image;
+        if (!image.Open(data.imagePath, false) || !image.ReadAt(start, bytes.data(), bytes.size()))
+            bytes.clear();
+        return bytes;
     }
 
     bool Follow(const InspectorLink &link, InspectorView &view)
@@ -299,6 +313,9 @@
     two.sectors = 0x10000; // 2 sectors per AU
     two.label = "SECOND";
     std::vector<uint8_t> image = MakePartitionedHdImage({one, two});
+    // A program in the second volume; its AUs count from that volume's first sector.
+    HdVolumeView secondVolume(image, 0x1002);
+    secondVolume.AddProgram(0, 40, "PROG", 2100, std::vector<uint8_t>(1000, 0xA5));
     ASSERT_TRUE(WriteHdImageFile(PathOf("parts.img"), image));
 
     InspectorView table;
@@ -324,6 +341,22 @@
     ASSERT_TRUE(Follow(FieldAt(second, 24)->link, fdir));
     // FDIR AU 32 at 2 sectors per AU is sector 64, plus the base >1002, giving >1042.
     EXPECT_EQ(fdir.caption, "HardDisk FDIR - AU >0020 - Sector >1042");
+    EXPECT_EQ(fdir.lines[0].text, " 000\t>0028\tPROG");
+    InspectorView fdr;
+    ASSERT_TRUE(Follow(fdir.lines[0].link, fdr));
+    // FDR AU 40 is sector 80 (>50) of the volume, plus the base >1002.
+    EXPECT_EQ(fdr.caption, "HardDisk FDR - AU >0028 - Sector >1052");
+    ASSERT_EQ(fdr.lines.size(), 1u);
+    EXPECT_EQ(fdr.lines[0].text, ">28\t>0834\t>0835");
+    ASSERT_EQ(fdr.lines[0].link.target, InspectorLink::kData);
+    const InspectorDataRange &data = fdr.lines[0].link.data;
+    EXPECT_EQ(data.baseOffset, 0x1002u);
+    EXPECT_FALSE(data.offsetInBytes);
+    // 2 AUs of 2 sectors are 1024 bytes; the program fills the first 1000 of them.
+    std::vector<uint8_t> bytes = ExtentBytes(data);
+    ASSERT_EQ(bytes.size(), 1024u);
+    bytes.resize(1000);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1000, 0xA5));
 
     // A partition whose size is 0 cannot be opened, even with an offset.
     PutLongBE(image.data(), 36, 0);
@@ -346,6 +379,11 @@
     // The first word of sector 1, the root index, names sector 7.
     PutWordBE(vol2, 256, 7); // the root index names sector 7
     std::memcpy(vol2 + 7 * 256, "INNER     ", 10);
+    // Sectors 0-1 of INNER at 0x22, 2-4 at 0x30, each cluster filled with its own byte.
+    const uint8_t chain[] = {0x22, 0x10, 0x00, 0x30, 0x40, 0x00};
+    std::memcpy(vol2 + 7 * 256 + 28, chain, sizeof chain);
+    std::memset(vol2 + 0x22 * 256, 0xC1, 2 * 256);
+    std::memset(vol2 + 0x30 * 256, 0xC2, 3 * 256);
     ASSERT_TRUE(WriteBytes(PathOf("card.cf7"), card));
 
     InspectorView list;
@@ -368,6 +406,18 @@
     ASSERT_TRUE(Follow(fdir.lines[0].link, fdr));
     EXPECT_EQ(fdr.caption, "CF7a+ FDR - Volume 2 - Sector >0007");
     EXPECT_EQ(FieldAt(fdr, 0)->value, "INNER     ");
+    ASSERT_EQ(fdr.lines.size(), 2u);
+    EXPECT_EQ(fdr.lines[0].text, ">1C\t>022\t>001");
+    EXPECT_EQ(fdr.lines[1].text, ">1F\t>030\t>004");
+    for (const InspectorLine &line : fdr.lines) {
+        ASSERT_EQ(line.link.target, InspectorLink::kData);
+        // On a card the volume's start is a byte position, behind the image's header.
+        EXPECT_TRUE(line.link.data.offsetInBytes);
+        EXPECT_EQ(line.link.data.baseOffset, Cf7ImageVolumeBase(2));
+        EXPECT_EQ(line.link.data.label, "INNER");
+    }
+    EXPECT_EQ(ExtentBytes(fdr.lines[0].link.data), std::vector<uint8_t>(2 * 256, 0xC1));
+    EXPECT_EQ(ExtentBytes(fdr.lines[1].link.data), std::vector<uint8_t>(3 * 256, 0xC2));
     EXPECT_TRUE(ui.Errors().empty());
 }
 
